When a script line reaches the probe but cannot be read, for instance because it is not valid UTF-8, the client is told "no script", as if it had sent nothing. The error answer should give the actual reason, so a test author can tell a bad line from a missing one.

onLine passes nullptr as the error argument of g_data_input_stream_read_line_finish_utf8 and then treats every null body alike. Its comment admits that three situations end there: the client closes without sending a line, the read fails, or the line is not valid UTF-8. The answer for all three is "no script", which is only true of the first. Someone whose test sends a badly encoded string is therefore pointed towards the connection instead of the bytes that were sent.

GLib already makes the distinction I need. At the end of the stream the finish call returns null and leaves the error unset, while a failed read or a failed UTF-8 check returns null with the error set. So I collect the GError in a GErrorPtr, as onScriptDone does, and test it before testing body. Validating the bytes separately in onLine would duplicate GLib's check and still lose the reason for a failed read. I put "cannot read script: " in front of GLib's message, because otherwise a client could take it for an error raised by the script itself.

For example, a line holding "return 1;" followed by the byte 0xff gives {"error":"no script"} today. With the change it gives an error text that starts with "cannot read script: " and continues with GLib's description of the invalid sequence. A client that closes its sending side without a line gets {"error":"no script"} both before and after. If the read fails because the connection broke, the answer probably reaches nobody, but the exchange still has to end through answer, and it does.

The message now comes from GLib, so it has to go through quoteJson like the script error in onScriptDone. Both functions would then build the same JSON object, so I move that into a small answerError helper; the text sent for a failed script stays as it is. The documented answer shape, {"error": "<text>"}, still holds. A test should pin the invalid UTF-8 case by its prefix only, since GLib may translate the remainder, and should pin the exact "no script" answer for an empty connection.

@@ -60,6 +60,11 @@
     g_io_stream_close(connection, nullptr, nullptr);
 }
 
+// Ends the exchange with an error answer, so the rule of answer() holds here too.
+void answerError(Exchange* exchange, const std::string& message) {
+    answer(exchange, "{\"error\":" + quoteJson(message.c_str()) + "}");
+}
+
 void onScriptDone(GObject* view, GAsyncResult* result, gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
     GError* failure = nullptr;
@@ -68,7 +73,7 @@
     const glib::GErrorPtr error(failure);
     // No value means that the script could not run or threw, and the error is then set.
     if (!value) {
-        answer(exchange, "{\"error\":" + quoteJson(error->message) + "}");
+        answerError(exchange, error->message);
         return;
     }
     // Indent 0 keeps the JSON on one line, as the line-based answer requires. A result without a
@@ -79,12 +84,19 @@
 
 void onLine(GObject* input, GAsyncResult* result, gpointer data) {
     auto* exchange = static_cast<Exchange*>(data);
+    GError* failure = nullptr;
     const glib::GCharPtr body(
-        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(input), result, nullptr, nullptr));
-    // Reached when the client closes without sending a line, and also when reading fails or the
-    // line is not valid UTF-8.
+        g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(input), result, nullptr, &failure));
+    const glib::GErrorPtr error(failure);
+    // Set when reading fails or the line is not valid UTF-8. The prefix tells the client that the
+    // script never ran.
+    if (error) {
+        answerError(exchange, std::string("cannot read script: ") + error->message);
+        return;
+    }
+    // No line and no error: the client closed without sending anything.
     if (!body) {
-        answer(exchange, "{\"error\":\"no script\"}");
+        answerError(exchange, "no script");
         return;
     }
     // The line is run as the body of an async function, so it needs a return to yield a value and
